In Normal mode, the update test server reads only the start of a package request's Range header. A client that asks for bytes 400 to 499 gets everything from 400 onwards, and one that asks for the last 200 bytes gets the whole package labelled as partial content. Tests of downloads in pieces therefore cannot trust the replies. Closed ranges and ranges counted from the end should return exactly the bytes requested, or 416 when the package has none of them. Range headers in any other form should be ignored and get the full 200 reply. Readable open-ended ranges must keep today's reply.

ServePackage takes the raw Range header and, in Normal mode, enters the 206 branch whenever the value starts with "bytes=". It converts the text between position 6 and the first '-' to a number and sends everything in the package from that offset. Whatever follows the dash is never looked at, and the comment above the code says so: only the start of the range is read.

That is enough for a client that resumes a broken download, because such a client sends only an offset and a dash. It is wrong for the two other single-range forms that HTTP defines. Take a 1000-byte package and "bytes=400-499". The offset comes out as 400, the tail is 600 bytes, and the reply says "Content-Range: bytes 400-999/1000". The client asked for 100 bytes and gets six times as many.

The form counted from the end fares worse. For "bytes=-200" the first '-' is at position 6, so the text taken for the offset has length zero. Converting an empty QByteArray gives 0, and the reply is a 206 with all 1000 bytes and "bytes 0-999/1000". The status does not hint that the request was misread, so a test built on such a request would fail in the client code for a reason that lies in the server.

I want the parsing separated from the sending. The header text has several forms, and each can be readable, unreadable or outside the package, which is too much for one condition inside ServePackage. A ParseRange function in the anonymous namespace can take the header and the package size and return a small ByteRange with inclusive first and last offsets and a Kind. The Kind is Whole, Part or Unsatisfiable, which correspond to the 200, 206 and 416 replies, so ServePackage only has to choose between them.

I considered keeping the existing offset expression and merely adding a second one for the end. That would fix "bytes=400-499", but the form counted from the end would still need its own branch, and a failed number conversion would still silently become 0. Splitting the value at the first dash and checking both conversions handles these cases together. I also considered another PackageMode for strict ranges, but the enum is declared in the header, and correct ranges belong in Normal mode anyway.

With the new lines, "bytes=400-499" on the same package gives first 400 and last 499, so the body is 100 bytes and the header reads "bytes 400-499/1000". "bytes=-200" gives first 800 and last 999, so the body is the final 200 bytes with "bytes 800-999/1000". An end beyond the package is clamped: "bytes=900-1099" yields 900 to 999, which is the 100 bytes that exist. A request for the last 5000 bytes likewise yields the whole package, still as a 206, because the count is limited to the package size.

A closed range that starts at or after the end has nothing to return. At present "bytes=1000-1099" produces a 206 with an empty body and the contradictory "bytes 1000-999/1000". The right answer is 416 with a Content-Range that carries only the total size, "bytes */1000" in this example. The same applies to "bytes=-0", and to any count from the end when the package is empty.

The open-ended form needs care, because the updater relies on it. The header documents "Range: bytes=N-", and the update manager tests check that the client sends "bytes=1000-". Strictly, an open range that starts at or past the end should also get 416, but a resume test may depend on the present reply when the client already holds every byte. I therefore always treat a readable open-ended range as Part. For "bytes=1000-" on 1000 bytes, first is 1000 and last is 999, the length works out as 0, and the reply is the same empty 206 with "bytes 1000-999/1000" as now.

An offset further past the end needs the same check, because the computed length then becomes negative. QByteArray::mid treats a negative length as "up to the end", but with a position beyond the size it returns an empty array. Content-Length is taken from the resulting array and not from the arithmetic, so it stays 0, as at present.

Headers that fit none of the three forms get the Whole kind and therefore the ordinary 200 reply, since HTTP lets a server ignore a Range header it does not support. This changes some replies. "bytes=abc-" currently becomes offset 0 and a 206, and "bytes=500-400" sends everything from 500. A list such as "bytes=0-99,200-299" currently sends everything from 0. In the parser the list needs no special test, because the text after the first dash, "99,200-299", does not convert to a number. Multipart replies would be a much larger feature, and I see no need for them here.

The comments have to follow the code. The one saying that only the start is read becomes false, and the one on the 200 branch should also cover a range that is not understood. The description at the top of the file is a good place to name the three accepted forms, so that someone writing a test does not have to read the parser. IgnoreRange keeps its meaning, because both the 206 and the 416 branch still require Normal mode.

A test should pin down the status, Content-Range and body for "bytes=400-499", "bytes=-200" and "bytes=900-1099" on a 1000-byte package, along with the 416 for "bytes=1000-1099". It should also check that "bytes=400-" still returns 600 bytes with "bytes 400-999/1000", that "bytes=1000-" is still answered with an empty 206, and that a reversed range gets the full package with 200. Comparing the body against the matching slice of the package matters most, because an off-by-one error in the inclusive end would show up there first.

@@ -4,18 +4,70 @@
  * ServePackage, which behaves by mode, gives /v1/check the set status and body, and anything else
  * 404. Replies announce Connection: close and end the connection, except the silent cases, which
  * leave it open with no reply.
+ *
+ * In Normal mode a package request may carry one byte range: open-ended (bytes=400-), closed
+ * (bytes=400-499) or counted from the end (bytes=-200). Any other Range header is ignored.
  */
 #include "UpdateTestServer.h"
 
 #include <QTcpSocket>
 
 namespace {
+// What a Range header asks of a package; first and last are inclusive offsets, set for Part only.
+struct ByteRange
+{
+    enum class Kind {
+        // No range, or one that is not understood: the whole package with 200.
+        Whole,
+        // The bytes from first to last with 206.
+        Part,
+        // A range with no byte inside the package: 416.
+        Unsatisfiable,
+    };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
 QByteArray Head(int status, const QByteArray &reason, qint64 length, const QByteArray &extra = QByteArray())
 {
     // Extra headers must each end in \r\n; e.g. Head(404, "Not Found", 0) gives "HTTP/1.1 404 Not
     // Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n".
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Length: " + QByteArray::number(length)
            + "\r\nConnection: close\r\n" + extra + "\r\n";
+}
+
+ByteRange ParseRange(const QByteArray &header, qint64 size)
+{
+    ByteRange range;
+    const QByteArray spec = header.mid(6);
+    const int dash = spec.indexOf('-');
+    if (!header.startsWith("bytes=") || dash < 0)
+        return range;
+    // A list such as "0-99,200-299" leaves "99,200-299" after the dash, which is no number.
+    const QByteArray to = spec.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = spec.left(dash).toLongLong(&firstOk);
+    const qint64 last = to.toLongLong(&lastOk);
+    if (dash == 0) {
+        // "-200" means the last 200 bytes, or the whole package if it is shorter.
+        if (!lastOk || last < 0)
+            return range;
+        const qint64 count = qMin(last, size);
+        range.kind = count > 0 ? ByteRange::Kind::Part : ByteRange::Kind::Unsatisfiable;
+        range.first = size - count;
+        range.last = size - 1;
+        return range;
+    }
+    const bool open = to.isEmpty();
+    if (!firstOk || (!open && (!lastOk || last < first)))
+        return range;
+    // An open-ended range past the end is not refused; it gets a 206 with an empty body.
+    range.kind = open || first < size ? ByteRange::Kind::Part : ByteRange::Kind::Unsatisfiable;
+    range.first = first;
+    range.last = open ? size - 1 : qMin(last, size - 1);
+    return range;
 }
 } // namespace
 
@@ -97,7 +149,7 @@
 
 void UpdateTestServer::ServePackage(QTcpSocket *socket, const Request &request)
 {
-    const QByteArray range = request.headers.value("range");
+    const ByteRange range = ParseRange(request.headers.value("range"), package.size());
     switch (mode) {
     case PackageMode::Silent:
         return;
@@ -121,18 +173,22 @@
     case PackageMode::Normal:
         break;
     }
-    if (mode == PackageMode::Normal && range.startsWith("bytes=")) {
-        // Only the start of the range is read, e.g. "bytes=400-" on a 1000-byte package sends 600
-        // bytes with "Content-Range: bytes 400-999/1000".
-        const qint64 from = range.mid(6, range.indexOf('-') - 6).toLongLong();
-        const QByteArray tail = package.mid(int(from));
-        socket->write(Head(206, "Partial Content", tail.size(),
-                           "Content-Range: bytes " + QByteArray::number(from) + '-'
-                               + QByteArray::number(package.size() - 1) + '/' + QByteArray::number(package.size())
+    if (mode == PackageMode::Normal && range.kind == ByteRange::Kind::Part) {
+        // E.g. "bytes=400-" on a 1000-byte package sends 600 bytes with "Content-Range: bytes
+        // 400-999/1000", and "bytes=400-499" sends 100 bytes with "bytes 400-499/1000".
+        const QByteArray part = package.mid(int(range.first), int(range.last - range.first + 1));
+        socket->write(Head(206, "Partial Content", part.size(),
+                           "Content-Range: bytes " + QByteArray::number(range.first) + '-'
+                               + QByteArray::number(range.last) + '/' + QByteArray::number(package.size())
                                + "\r\n")
-                      + tail);
+                      + part);
+    } else if (mode == PackageMode::Normal && range.kind == ByteRange::Kind::Unsatisfiable) {
+        // Only the package size is given, e.g. "Content-Range: bytes */1000".
+        socket->write(Head(416, "Range Not Satisfiable", 0,
+                           "Content-Range: bytes */" + QByteArray::number(package.size()) + "\r\n"));
     } else {
-        // IgnoreRange, or a request with no range, gets the whole package with 200.
+        // IgnoreRange, or a request with no range that is understood, gets the whole package with
+        // 200.
         socket->write(Head(200, "OK", package.size()) + package);
     }
     socket->disconnectFromHost();
